A route case takes its coordinates and its lists of guides, rests and further anchors as typed text, and these texts reach the analysis with whatever separators they hold. On a Chinese keyboard it is easy to type the full-width comma "，", the enumeration comma "、" or the ideographic space, yet the inputs are described as separated by plain commas, blanks and line breaks. In the coordinates and the support lists of a route, please treat both Chinese commas as a plain comma and the ideographic space as a plain space. Texts already typed with plain separators must read as they do today.

At present routeInputOf copies c.text(Field::Coords) straight into coordinates and choices.supports straight into supports. Neither text is changed on the way, so whatever separators the user typed are the ones the analysis receives. SupportTexts describes its lists as names separated by commas, blanks or line breaks, and RouteInput describes the coordinates as x, y, z of each node. Neither description mentions full-width punctuation, so a text holding "，" is probably refused or read as one unsplit field. I infer this from the descriptions, and the parsers themselves still have to be checked.

The need comes from how these texts are typed. The program's own wording is Chinese, and someone who types coordinates with a Chinese input method switched on gets "，" rather than ",". On many terminals the two are hard to tell apart, so a complaint about the coordinates does little to point at the comma. The enumeration comma is just as natural in a list of node names, and the ideographic space is almost invisible next to an ordinary one.

I make the conversion in routeInputOf because that is where the route's typed texts become a RouteInput. The single-route command builds its input through this function, and runRouteCase, which the batch and the general case runner call, goes through it as well. One conversion therefore covers these ways in. Putting it in analyseRouteInput instead would mean copying and altering a const RouteInput that the caller has already built, and the caller's own copy would then differ from what was analysed.

The conversion itself is a small table of three entries, each pairing a typed sequence with the character read in its place, and one pass over the text. At each position wideSeparatorAt says whether one of the sequences begins there. If so, the plain character is appended and the position moves past the whole sequence; otherwise one byte is copied. Each of the three separators takes three bytes in UTF-8, and in valid UTF-8 an encoded character cannot match in the middle of another one, so comparing bytes is safe and other Chinese text comes through intact.

Take the coordinate text "0，3，0". Today coordinates receives exactly that, nine bytes without an ASCII comma among them. With the conversion it receives "0,3,0", which is the same text a user with a plain keyboard would have typed. For supports, guides typed as "B、C" arrives unchanged today and becomes "B,C". A mixed list such as "B，" followed by an ideographic space and "C" becomes "B, C", a comma and a blank, which matches the separators that SupportTexts describes.

I considered converting the whole full-width block, digits and letters included, but I leave that out. It would raise the question of why a full-width digit is accepted in a coordinate while diameter and wall still take their texts as typed. Separators matter only where a text holds several values, which here means the coordinates and the three support lists. The node count, the diameter, the wall and the temperatures are single values with nothing to separate, and stress is handed over as given, including the free text that names the source of the allowables. That source may rightly contain a full-width comma and should stay as the user wrote it.

The ideographic space becomes a blank and not a comma, because it should mean what the ordinary space means. In a support list a blank separates names. In the coordinates it only makes a wide space equal to a plain one, so three numbers divided by nothing but wide spaces fare exactly as they would with ordinary spaces. Line breaks are not in the table and are copied as they are. An empty text gives an empty text, and a text with none of the three sequences comes out byte for byte the same, so inputs that work now keep their meaning.

One effect can be noticed by a caller: the RouteInput now holds the converted text. If the single-route command echoes the coordinates or the support names anywhere, it shows plain separators where the user typed wide ones. I think that is acceptable, since it shows what was actually analysed, and the Case and the RouteChoices passed in are const and stay untouched. The opening comment has to mention the conversion, because it describes routeInputOf as gathering the texts and no more.

A test should pin down that routeInputOf turns "0，3，0" into "0,3,0" and does the same for guides, rests and anchors separately, so that a list left out would be caught. It should include the enumeration comma and the ideographic space, and a plain text with line breaks that must come back identical. It should also check that a source text such as "表1，20" in allowSource keeps its comma. Finally, the same route run through runRouteCase with wide and with plain commas should give equal results.

@@ -1,9 +1,9 @@
 /*
  * Runs a case of the route layout. routeInputOf gathers the case's texts together with the stress
- * options and support choices. analyseRouteInput refuses unpaired allowables before analysing and
- * passes the message through namingUnknownMaterial. runRouteCase turns the analysis into results
- * for the first and last supports and the place of largest stress, and keeps the shared analysis
- * in the result.
+ * options and support choices, the Chinese separators of its lists turned into plain ones.
+ * analyseRouteInput refuses unpaired allowables before analysing and passes the message through
+ * namingUnknownMaterial. runRouteCase turns the analysis into results for the first and last
+ * supports and the place of largest stress, and keeps the shared analysis in the result.
  */
 #include "cli/cases/RouteCase.h"
 
@@ -13,11 +13,53 @@
 #include "core/roads/Messages.h"
 #include "core/runtime/NumberText.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace natcomp {
 
 namespace {
+
+// A separator as a Chinese input method types it, and the plain one read in its place.
+struct WideSeparator {
+    std::string_view typed;
+    char plain;
+};
+
+constexpr std::array<WideSeparator, 3> kWideSeparators = {{
+    {"，", ','},
+    {"、", ','},
+    {"\u3000", ' '},  // the ideographic space
+}};
+
+// The wide separator that begins at a position of the text; nullptr when none does.
+const WideSeparator* wideSeparatorAt(std::string_view text, std::size_t at)
+{
+    for (const WideSeparator& separator : kWideSeparators) {
+        if (text.substr(at, separator.typed.size()) == separator.typed)
+            return &separator;
+    }
+    return nullptr;
+}
+
+// The text with its wide separators made plain; everything else stays as typed.
+std::string withPlainSeparators(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const WideSeparator* separator = wideSeparatorAt(text, at)) {
+            plain += separator->plain;
+            at += separator->typed.size();
+        } else {
+            plain += text[at++];
+        }
+    }
+    return plain;
+}
 
 // The keys of an end anchor's load: force, then moment, each x, y, z.
 using AnchorKeys = std::array<const char*, 6>;
@@ -34,7 +76,8 @@
 
 RouteInput routeInputOf(const Case& c, const StressInput& stress, const RouteChoices& choices)
 {
-    return {.coordinates = c.text(Field::Coords),
+    // Only the texts that hold several values have separators to make plain.
+    return {.coordinates = withPlainSeparators(c.text(Field::Coords)),
             .nodeCount = c.text(Field::Nodes),
             .diameter = c.text(Field::Od),
             .wall = c.text(Field::Wall),
@@ -42,7 +85,9 @@
             .medium = c.text(Field::Tm),
             .ambient = c.text(Field::Ta),
             .stress = stress,
-            .supports = choices.supports,
+            .supports = {.guides = withPlainSeparators(choices.supports.guides),
+                         .rests = withPlainSeparators(choices.supports.rests),
+                         .anchors = withPlainSeparators(choices.supports.anchors)},
             .vertical = "z",
             .flexibleBends = choices.flexibleBends,
             .shear = choices.shear};
